Limit how much body data the writer commits in one batch. Today a batch is limited only by its number of writes, so a run of large bodies ends up in one very large commit, and even the first of those writes has to wait for all of it. Keep arrival order, still commit a single oversized write, and leave batches of small writes as they are.

`take_batch()` sizes a batch with `std::min(queue_.size(), max_batch_)`, which looks at the number of writes and never at their size. That is reasonable while bodies are small, because grouping many writes into one commit is the point of the queue. It says little about the work in a commit when bodies are large. The store's commit function receives the whole batch, and a write's `done` runs only after that batch is committed, so one group of large bodies delays the acknowledgement of every write in it.

I want a second limit, on the sum of `body.size()` over the batch, next to the existing limit on the count. Lowering `max_batch_` would also bound the bytes, but it would cost small writes their grouping. A fixed limit of 64 MiB, private to this source file, leaves the constructor and its callers alone. The exact number is a judgement: it should be high enough that ordinary small writes reach `max_batch_` first. Restores carry no body in the request, so they add nothing to the sum, and a batch of restores alone remains limited by count only; the size of the version they bring back is not known at this point.

The loop has to stop at the first write that does not fit, not skip it and look for a smaller one further back. A replace can name the version it expects, so letting a later write overtake an earlier one could change which of them applies. The first write must also be exempt from the limit. Otherwise a body above 64 MiB would give an empty batch while `take_batch()` still returns true, and the writer would spin on the same write forever. With the exemption, such a write is taken, and any further write with a body waits for the next batch.

Take 512 queued replaces of 1 MiB each, with `max_batch_` at 512. The present code moves all 512 into one batch of 512 MiB. With the byte limit, the first call takes 64 writes, because the 65th would bring the sum to 65 MiB, and the queue drains in eight batches. For a 100 MiB body followed by a 1 KiB body, the present code takes both together, while the new code takes the large one alone and then the small one. With 700 writes of 10 KiB, the first batch is still 512 writes, about 5 MiB in total.

Writes left behind need no extra wake-up, since the wait predicate is already true when `queue_` is not empty. The same holds while closing: false is returned only once the queue is empty, so splitting batches loses nothing. The commit observer will report more commits with fewer writes each when bodies are large. A test should queue writes before starting the writer and pin down three things: two 40 MiB bodies arrive in separate batches and in order, a body above the limit is committed alone ahead of a small one, and small bodies are still grouped up to `max_batch_`. The class description, which speaks only of the count, should mention the byte limit as a follow-up.

@@ -11,6 +11,15 @@
 #include <chrono>
 
 namespace vondrel {
+
+namespace {
+
+// The most bytes of bodies that take_batch() puts into one batch, besides its limit on the number
+// of writes: no write of a batch is acknowledged before the whole batch is committed, so a run of
+// large bodies is split over several commits. Small writes reach max_batch_ long before this.
+constexpr std::size_t kMaxBatchBytes = std::size_t{64} * 1024 * 1024;
+
+}  // namespace
 
 void WriteQueue::start(CommitBatch commit) {
   writer_thread_ = std::thread([this, commit = std::move(commit)] { run_writer(commit); });
@@ -70,10 +79,18 @@
   std::unique_lock lock(mutex_);
   ready_.wait(lock, [&] { return !queue_.empty() || closing_; });
   if (queue_.empty()) return false;  // closing, and every write is done
-  // With 700 writes waiting and max_batch_ 512, this takes 512; the next call finds 188 and
-  // doesn't sleep.
-  const std::size_t take = std::min(queue_.size(), max_batch_);
-  for (std::size_t i = 0; i < take; ++i) {
+  // With 700 small writes waiting and max_batch_ 512, this takes 512; the next call finds 188 and
+  // doesn't sleep. With 512 bodies of 1 MiB waiting, it takes 64 and leaves 448.
+  const std::size_t most = std::min(queue_.size(), max_batch_);
+  std::size_t batch_bytes = 0;
+  for (std::size_t i = 0; i < most; ++i) {
+    // A restore has no body here and counts as 0 bytes.
+    const std::size_t body_bytes = queue_.front().body.size();
+    // The first write is taken whatever its size: a body over the limit would otherwise stay at the
+    // front forever. Stop at the first write that doesn't fit, even if a later one would, because
+    // writes must be committed in the order they arrived.
+    if (i > 0 && batch_bytes + body_bytes > kMaxBatchBytes) break;
+    batch_bytes += body_bytes;
     batch.push_back(std::move(queue_.front()));
     queue_.pop_front();
   }
